A shortcut's icon location may follow the Windows form "file,number", such as "C:\Tools\app.ico,0". The launcher's Icon value keeps that number, so it names a file that does not exist. The launcher should name just the icon file, so that the icon can be found.

launcherText writes the Icon value from m_icon after only two conversions: QDir::fromNativeSeparators, which leaves backslashes as they are on this host, and escapedValue, which applies the launcher's string escapes. Windows icon locations often carry a comma and the number of an icon inside the file, and setIconLocation stores whatever it is given. Shortcuts are also saved from script commands, and those scripts probably use the Windows form. A launcher's Icon key takes a path or a theme name and has no place for such a number, so the number ends up as part of the file name.

With "C:\Tools\app.ico,0" the present line gives "Icon=C:\\Tools\\app.ico,0". Afterwards it gives "Icon=C:\\Tools\\app.ico". A negative number, which Windows uses for a resource identifier, is treated the same way: "C:\Tools\app.dll,-101" gives "Icon=C:\\Tools\\app.dll". Whether a desktop can draw an icon out of a library is a separate matter that this does not settle.

I do the trimming where the value is written, not in setIconLocation, because iconLocation() should keep returning what the caller set. Cutting at any comma would be too coarse, since commas are legal in file and folder names. I therefore look only at the text after the last comma and require toInt to accept it. "C:/a,1/app.ico" stays whole because "1/app.ico" is not a number. A file may really be called "logo,2", so a location that exists as it stands is also kept. A location such as ",0" has nothing before the comma and is kept too, which avoids writing an empty Icon value.

Escaping still has to come last, so the new helper returns a plain path and escapedValue wraps its result. Tests should pin down a zero and a negative number, a comma inside a folder name, an existing file whose name ends in a comma and digits, and a theme name without a comma, which must come out unchanged.

@@ -84,6 +84,20 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
+// The file named by an icon location. As on Windows, a location may end in the number of one icon
+// inside the file ("app.ico,0", "app.dll,-101"); a launcher's Icon value has no place for it.
+QString iconFile(const QString &location)
+{
+    const QString file = QDir::fromNativeSeparators(location);
+    const auto comma = file.lastIndexOf(QLatin1Char(','));
+    // An existing file whose own name ends like that, for example "logo,2", keeps its whole name.
+    if (comma < 1 || QFileInfo::exists(file))
+        return file;
+    bool isNumber = false;
+    file.mid(comma + 1).toInt(&isNumber);
+    return isNumber ? file.left(comma) : file;
+}
+
 } // namespace
 
 QString ShellLink::joinArguments(const QStringList &arguments)
@@ -147,7 +161,7 @@
     if (!m_description.isEmpty())
         text += QStringLiteral("Comment=") + escapedValue(m_description) + QLatin1Char('\n');
     if (!m_icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapedValue(QDir::fromNativeSeparators(m_icon)) + QLatin1Char('\n');
+        text += QStringLiteral("Icon=") + escapedValue(iconFile(m_icon)) + QLatin1Char('\n');
     return text;
 }
 
